When a server has been unreachable, each of its calendars waits out its own retry delay, which can grow to an hour. If one calendar gets through again, the others on that server still stay offline until their delays end, although the server is plainly back.

When one calendar finishes successfully, or its server shows a certificate that needs the user's trust, the other calendars on the same server whose last try was offline should synchronise right away. Calendars that wait for the user's trust or password must be left alone, as must calendars on other servers.

WindowSync keeps one SourceSync per source, and its offline flag records that the last try did not reach the server. Today that flag is only stored: Ended copies outcome.offline into the state of the source that ended, then calls onLocalChange and onState. It looks at no other source, so a success on one calendar has no effect on its neighbours on the same host.

That matters because of how SyncPlan spaces retries. A source that fails is tried again after half a minute, then after twice as long each time, up to an hour. Each source has its own count of failures, so two calendars on one server can drift far apart. After a long outage one may get through while the other still has most of an hour to wait, and its waiting edits probably wait with it.

I need a signal that a host can be reached, and an outcome with done set is the clearest one. The synchronisation has finished, so the host in that source's location has answered. I deliberately do not treat every outcome without offline as proof. SetSync also tells the end of a cancelled run, and such an end probably carries neither done nor offline, although it says nothing about the server.

A certificate fault is the second signal, because only a server that is there can show a certificate. Here I use the host in the CertificateFault rather than the one in the source's location, since the fault names the server that showed it. The benefit is practical as well: a neighbour that retries now probably meets the same certificate, and the class comment says that Trust clears a pending certificate for every source that shares the host. One answer from the user can then cover both calendars.

A login question looks like a third signal, but I leave it out. SetSync asks findPassword for a password, and the answer may be that nobody knows one. In that case the question probably reaches onLogin before any contact with the server, so it proves nothing. I put that reason in a comment above onLogin, because otherwise the asymmetry with onCertificate would look like an oversight.

Progress steps are tempting too, because they arrive before the end of a long run. They are a poor trigger, however. A neighbour that keeps failing offline would be asked to retry again at each further step of the calendar that works, which would defeat the growing delay. A successful end and a certificate fault are much rarer, so they cannot drive such a tight loop. A retry that fails offline again sets no done and therefore wakes nobody.

I also considered retrying every offline source after any success, whatever its host. That would help when the whole network returns, but a dead server would then be asked again each time some healthy server finished its regular run. Restricting the retry to the same host keeps the conclusion as strong as the evidence. It also matches how the class already groups sources for Trust and LogIn.

The selection goes into a free function, OfflineAt, which reads sources_ and states_ through parameters, so the class declaration stays as it is. It returns nothing for an empty host, because HostOf gives an empty string for anything that is no URL, and two such locations have no server in common. It also skips a source with a pending certificate or login. Restarting that source would make Begun replace its state and remove the question before the user has answered it.

The source that triggers the retry needs no special exclusion. Begun replaces the whole state, so offline is false while a source runs, and on success Ended stores the outcome's offline value, which should be false when done is set. The same property keeps other running sources out of the list. Since the rule now depends on it, I extend the comment in Begun to say so. RetryOffline gets the complete list of identifiers before its first SyncNow call, so nothing that call does to the states can disturb the selection.

In Ended the retry comes before onLocalChange and onState, because those callbacks belong to the window and might lead to another Follow. The source is looked up with find, since a run can end after its source has left the set; in that case there is no location to take a host from and nothing is retried. Calling SyncNow from these places is permitted, as SetSync states that its listeners may call all of it except its destructor.

Take sources a1 and b2 on the same host, where b2 has failed four times in a row, so that its next try is 240 seconds away. Its state has offline true and no pending question. Now a1 ends with done true. At present a1 gets running false, an empty trouble and offline false, and b2 keeps its 240 seconds. With the new code OfflineAt returns just b2, and SyncNow makes it due at once. If a1 reports a certificate fault for that host instead, the present lambda only stores the fault in a1's state; the new one stores it and then asks b2 to synchronise too.

A test should pin down both triggers with two sources on one host, and check that b2 starts again well before its delay has passed. It should also cover the cases that stay quiet: a neighbour on another host, a neighbour whose last trouble was not offline, a neighbour with a pending certificate or login, and a first source that itself ends offline. One more case is worth having: b2 fails offline again after such a retry, and no further start of either source follows directly from that failure.

@@ -2,19 +2,52 @@
 #include "hosts/yearplan/window/WindowSync.h"
 
 #include <QDateTime>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/Passwords.h"
 #include "hosts/TrustedHosts.h"
 
 namespace velkor {
 
+namespace {
+
+// The followed sources on `host` whose last try did not reach it. Those that wait for the user are
+// left out: a new start would take the question away before it is answered.
+std::vector<std::string> OfflineAt(const std::string& host,
+                                   const std::map<std::string, SetSource>& sources,
+                                   const std::map<std::string, SourceSync>& states) {
+  std::vector<std::string> ids;
+  // Locations that are no URL have no host, and so none in common.
+  if (host.empty()) return ids;
+  for (const auto& [id, source] : sources) {
+    if (HostOf(source.location) != host) continue;
+    const auto found = states.find(id);
+    if (found == states.end()) continue;
+    const SourceSync& state = found->second;
+    if (state.offline && !state.certificate && !state.login) ids.push_back(id);
+  }
+  return ids;
+}
+
+// `host` has just answered one source, so the others need not wait until their next try is due.
+// All of them are chosen before the first is asked to synchronise.
+void RetryOffline(const std::string& host, const std::map<std::string, SetSource>& sources,
+                  const std::map<std::string, SourceSync>& states, SetSync& sync) {
+  for (const std::string& id : OfflineAt(host, sources, states)) sync.SyncNow(id);
+}
+
+}  // namespace
+
 // Drives the synchronisation of server and address calendars for the window, giving sync_ the
 // time, trusted hosts and password lookup, and keeping one SourceSync state per followed non-file
 // source from its callbacks. Follow records which sources exist and trims the states, but sources
 // reach sync_ only once Begin has run. Trust and LogIn clear a pending certificate or login for
-// every source that shares the host (and user) and ask each to synchronise now. Changes are told
-// through onState and onLocalChange.
+// every source that shares the host (and user) and ask each to synchronise now. A host that
+// answers one source, by a synchronisation that is done or by a certificate, has its offline
+// sources synchronised now, too. Changes are told through onState and onLocalChange.
 WindowSync::WindowSync(WindowSyncSurroundings around)
     : around_(std::move(around)),
       sync_(around_.dataFolder,
@@ -38,8 +71,14 @@
                    around_.onState();
                  },
              .onChanged = [this](const std::string&) { around_.onLocalChange(); },
-             .onCertificate = [this](const std::string& id,
-                                     const CertificateFault& it) { states_[id].certificate = it; },
+             .onCertificate =
+                 [this](const std::string& id, const CertificateFault& it) {
+                   states_[id].certificate = it;
+                   // A host that shows a certificate can be reached.
+                   RetryOffline(it.host, sources_, states_, sync_);
+                 },
+             // No sign that the host can be reached: it may be asked for only because nobody knows
+             // the password.
              .onLogin = [this](const std::string& id,
                                const SyncLogin& it) { states_[id].login = it; },
              .onEnded = [this](const std::string& id, const SyncOutcome& it) { Ended(id, it); }}) {}
@@ -78,7 +117,8 @@
 
 void WindowSync::Begun(const std::string& id) {
   // The whole state is replaced, so the certificate, login and trouble of the previous run are
-  // cleared.
+  // cleared. So is offline: a source that runs already is not asked to synchronise again when its
+  // host answers another one.
   states_[id] = {.running = true};
   around_.onState();
 }
@@ -89,6 +129,14 @@
   state.running = false;
   state.trouble = outcome.reason;
   state.offline = outcome.offline;
+  // Only success proves that the host was reached; a run that was stopped ends without it. This
+  // comes before the callbacks, which may lead to another Follow.
+  if (outcome.done) {
+    const auto reached = sources_.find(id);
+    if (reached != sources_.end()) {
+      RetryOffline(HostOf(reached->second.location), sources_, states_, sync_);
+    }
+  }
   // Trouble of a mirror and the time of its synchronisation are read with it.
   around_.onLocalChange();
   around_.onState();
